The settings fuzzer lets some losses of settings pass. A setting that the file does not hold may read back as empty instead of as its default. A file that the store cannot parse, or cannot write the new value into, is replaced by a new one, but the fuzzer never looks at whether the old file was kept intact. Both should end the run with a message: an absent setting must read as its default, and a replaced file must be kept beside the new one byte for byte, because that copy is all the user has left.

The comparison with Qt's own reading has a branch for `!stored.isValid()`, and it accepts either `fallback` or an empty string. The comment above it explains the tolerance: a value that Qt cannot decode may read as empty or as absent. But `plain.value()` also returns an invalid `QVariant` when the key is not in the file at all, so the tolerance covers the commonest case too. `ISettingsStore::GetSetting` promises `defaultValue` for an absent key, so an empty string there is a plain error that the fuzzer does not notice.

Take a file that holds only `[params]` and `volume=7`, and the key `left` with a fallback of `1500`. `stored` is invalid for `left`. If the store returned an empty string, `before[i].isEmpty()` would make `same` true and the run would go on. With the new condition, `plain.contains(name)` is false, so `same` is `before[i] == fallback`, which compares an empty string with `1500` and fails with the existing message. A store that returns `1500` passes under both.

`contains()` is the right question because it separates the two meanings of an invalid value. For a line such as `left=@Invalid()`, Qt has an entry for the key but its value is an invalid `QVariant`, so `contains()` is true and the old tolerance still applies. Requiring the fallback whenever `stored` is invalid would be simpler, but it would reject the empty reading that the comment explicitly allows. I build the key name once so that both calls ask about the same entry.

The second gap is after the save. The block that handles `aside` runs only when `!corrupt && QFile::exists(aside)`, and all it does is reset the expected values to the saved value plus defaults. So the mere existence of the kept file excuses the loss of every other setting, and nobody reads what is in it. When `corrupt` is true, the block is skipped and nothing asks whether the file was kept. `QSettingsStore` documents that a file that could not be parsed is kept beside the new one as `Zelo.conf.corrupt`, so both cases have a promise to check.

Suppose `corrupt` is true and the store replaces the file without keeping it. Today the condition is false, `expected` stays as it was, and `fromFile` can match it, so the loss passes. With the new lines `keptAside` is false and `corrupt` is true, and the run ends. Or suppose a file with an open quote is kept, but one byte short. Today the values are reset and compared, and the run passes; now `kept == text` is false and the message shows both texts. I compare with `text`, not with a file on disk, because `text` is the input itself, including any byte order mark.

The loop that resets `expected` no longer needs the `!corrupt` condition. For a file that cannot be parsed, the earlier check has already required every value in `before` to equal its fallback, so resetting the others to their defaults changes nothing. One block can then serve both cases. The kept bytes go through `QString::fromLatin1` for the message, since this maps each byte to one code unit and `fuzz::Shown` then escapes anything unprintable; decoding them as UTF-8 could hide the very byte that differs.

I do not try to decide here whether a parsable file really had to be set aside. That depends on open quotes and continued lines, and answering it would mean writing a second INI parser inside the fuzzer. The existing tolerance for that decision therefore stays, but its price is now that the old content survives.

The inputs worth pinning down are an empty file, a file with an undecodable value for a known key, a file that cannot be parsed, and one with an open quote before the saved key. By its documented behaviour the store should pass all four. The kept copy is probably made by a rename or a plain copy, so its bytes should match, but a run over the existing inputs still has to confirm this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: any file text is read, a value saved into it reads back, and the save
-// leaves the other values alone.
+// leaves the other values alone. A file that the save has to replace as a whole is kept
+// beside the new one, byte for byte.
 //
 // Input: one byte picks the key to save, one byte is the length of the value to save (UTF-8),
 // then the value, and the rest is the settings file.
@@ -77,6 +78,14 @@
     stamp(path);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail("cannot read a settings file");
+    return file.readAll();
+}
+
 using Values = std::array<QString, kSettingCount>;
 
 Values readAll(ISettingsStore &store)
@@ -149,12 +158,17 @@
                 [&] { return shown(before); });
             continue;
         }
-        const QVariant stored = plain.value(QStringLiteral("params/") + key);
+        const QString name = QStringLiteral("params/") + key;
+        const QVariant stored = plain.value(name);
+        // A key that the file does not hold reads as its default, never as empty.
         // A text reads as Qt reads it. A value that Qt reads as something else (a list, or
         // "@Variant(...)" and its kind, which only a hand-edited file holds) reads as empty;
-        // one that Qt cannot decode at all reads as empty or as absent.
+        // one that Qt cannot decode at all is in the file all the same, and reads as empty
+        // or as absent.
         bool same = false;
-        if (!stored.isValid())
+        if (!plain.contains(name))
+            same = before[i] == fallback;
+        else if (!stored.isValid())
             same = before[i] == fallback || before[i].isEmpty();
         else if (stored.typeId() == QMetaType::QString)
             same = before[i] == stored.toString();
@@ -183,9 +197,18 @@
     // Read back from the file itself, through a copy that no cache has seen.
     QSettingsStore reread(copyOf(path, path + QStringLiteral(".copy")));
     const Values fromFile = readAll(reread);
-    // A file that the new value could not be written into (a quote left open swallows
-    // it) is kept aside, and the new file holds the saved value alone.
-    if (!corrupt && QFile::exists(aside)) {
+    // A file that cannot be parsed, or that the new value could not be written into (a quote
+    // left open swallows it), is kept aside, and the new file holds the saved value alone.
+    // The kept file is then all that is left of the other values, so it must be the old one
+    // to the byte.
+    const bool keptAside = QFile::exists(aside);
+    fuzz::Check(keptAside || !corrupt, "a file that cannot be parsed was replaced and not kept");
+    if (keptAside) {
+        const QByteArray kept = readFile(aside);
+        fuzz::Check(kept == text, "the file kept aside is not the file that was replaced", [&] {
+            return "had " + fuzz::Shown(QString::fromLatin1(text)) + "\n  kept "
+                + fuzz::Shown(QString::fromLatin1(kept));
+        });
         for (std::size_t i = 0; i < kSettingCount; ++i)
             expected[i] = i == saved ? value : QString::fromLatin1(kSettings[i].defaultValue);
     }
